When the allocation sweep fails, its messages give only the number N of the refused allocation. To look into it, a developer has to sweep through all the smaller numbers again, and even then nothing says which code asked for that allocation. Setting the environment variable `VX_SWEEP_N` to such a number should run the sweep for that allocation alone and show on stderr the call stack that requested it. A value that is not an allocation of the page should fail the test with a clear message. With the variable unset or empty, the test should sweep and check as it does today.

The test first runs a reference page, takes `theTotal` from `gPlan.mCount`, and then loops `theN` from 1 to `theTotal`, refusing one allocation per run. When something goes wrong, the message starts with `N=` and the number, and that number is all a developer has to work with. The loop always starts at 1, so reaching the same N again means repeating all the runs before it. `ShouldFail` knows the exact moment of the refusal, but it only increments `mFailed` and returns true, so the code that made the request remains unknown.

Both needs belong to the same investigation, so I want one option to serve them. An environment variable suits this better than a constant to be changed and rebuilt, because N depends on the build: the sanitizer build counts only operator new, while the other build also counts malloc, calloc and realloc from our own modules. A number is therefore meaningful only for the build that printed it, and the comment at the top has to say so. Within one build the number probably stays the same from one process to the next, since the loop already asserts that the page allocates as the reference did.

Suppose `theTotal` is 5000 and the sweep reports a problem at N=1234. Today, seeing it again takes 1234 runs, each followed by a clean page, and the output still shows only `N=1234`. With `VX_SWEEP_N=1234`, `theFirst` and `theLast` are both 1234, so the loop body runs once, after the same warm-up and reference pages, and the stack of the refused request appears on stderr. Without the variable, `theFirst` is 1 and `theLast` is 5000, which are the present bounds.

The stack has to be printed inside `ShouldFail`, at the moment of refusal. Saving the frame addresses in `Plan` and printing them after `RunPage` returns would look tidier, but the imaging platform is loaded and unloaded with the canvases, so by then some addresses might no longer belong to a loaded module. `backtrace_symbols_fd` fits here because it writes straight to a file descriptor and does not allocate a result array, as `backtrace_symbols` would. For functions without an exported name it gives the module and an offset, which is still enough to find the source line with the usual tools.

Unwinding can itself allocate, notably on its first use. If the plan stayed armed, such requests could be counted as part of the page. `PrintStack` therefore clears `mArmed` before it unwinds and sets it again afterwards. Setting it to true is correct because `ShouldFail` gets that far only while the plan is armed. The trace is controlled by a separate `mTrace` flag that defaults to false, so a full sweep does not print a stack for each of its refusals.

The value needs checking before it is used. With `mFailAt` at 0 nothing is ever refused, and with a number above `theTotal` the refusal is never reached; in both cases the assertion on `mFailed` would blame the page for allocating differently, which is misleading. So `12x`, `0` and 5001 in the example above all stop the test with a message naming the value and the valid range. An empty value counts as unset, because scripts often pass a variable through without giving it one.

The last check of the test needs care. It expects `theFailures` not to be empty, which is right for a whole sweep, where no failed call at all would mean that the refusals never took effect. One chosen allocation, however, may be one that the page does without, and then an empty map is a legitimate result. I make that check depend on the variable being unset, so the full sweep keeps it. The single run still asserts that exactly one allocation was refused.

The full sweep, with its bounds and its final check, is what has to keep passing by default. By hand, I would try one number from the middle of the range, the two ends 1 and `theTotal`, and one value outside the range.

@@ -6,9 +6,14 @@
 // with every call either failing with an error or succeeding with exactly the
 // result of an undisturbed page, and the process must serve a clean page
 // afterwards; the sanitizer build adds that nothing leaks.
+// To look into one failure, set VX_SWEEP_N to the N of its message: only that
+// allocation is refused, and the stack that asked for it goes to stderr. The
+// numbers hold for one build only, as the builds count different allocators.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +43,21 @@
     long mCount = 0;
     long mFailAt = 0;  // 0: never
     long mFailed = 0;
+    bool mTrace = false;  // print the stack of the refused allocation
 };
 Plan gPlan;
+
+// Called while armed. Prints at once, since the imaging platform may be
+// unloaded by the end of the page and its addresses could not be named then;
+// disarmed meanwhile, so that what the unwinder allocates is not counted.
+void PrintStack()
+{
+    gPlan.mArmed = false;
+    void* theFrames[64];
+    const int theCount = backtrace(theFrames, 64);
+    backtrace_symbols_fd(theFrames, theCount, STDERR_FILENO);
+    gPlan.mArmed = true;
+}
 
 bool ShouldFail()
 {
@@ -48,6 +66,8 @@
     if (++gPlan.mCount != gPlan.mFailAt)
         return false;
     ++gPlan.mFailed;
+    if (gPlan.mTrace)
+        PrintStack();
     return true;
 }
 
@@ -243,11 +263,24 @@
     ASSERT_GT(theTotal, 0);
     RecordProperty("AllocationsPerPage", std::to_string(theTotal));
 
+    // The whole sweep, or the one allocation chosen in the environment.
+    long theFirst = 1;
+    long theLast = theTotal;
+    const char* theChoice = std::getenv("VX_SWEEP_N");
+    const bool isChosen = theChoice != nullptr && *theChoice != '\0';
+    if (isChosen) {
+        char* theEnd = nullptr;
+        theFirst = theLast = std::strtol(theChoice, &theEnd, 10);
+        ASSERT_TRUE(*theEnd == '\0' && theFirst >= 1 && theFirst <= theTotal)
+            << "VX_SWEEP_N=" << theChoice << ": not a number from 1 to " << theTotal;
+    }
+
     long theRuns = 0;
     std::map<std::string, int> theFailures;  // by description
-    for (long theN = 1; theN <= theTotal; ++theN, ++theRuns) {
+    for (long theN = theFirst; theN <= theLast; ++theN, ++theRuns) {
         gPlan = Plan{};
         gPlan.mFailAt = theN;
+        gPlan.mTrace = isChosen;
         const std::vector<Outcome> theOutcomes = RunPage();
         ASSERT_EQ(gPlan.mFailed, 1) << "N=" << theN << ": the page allocates differently from the reference";
         // Up to the first failure, every call gives what the reference gave.
@@ -285,8 +318,11 @@
     std::printf("%ld allocations per page, %ld runs; calls that failed, by description:\n", theTotal, theRuns);
     for (const auto& [theDescription, theCount] : theFailures)
         std::printf("%5d  %s\n", theCount, theDescription.c_str());
-    // Without calls that failed, the allocations were never really refused.
-    EXPECT_FALSE(theFailures.empty());
+    // Without calls that failed, the allocations were never really refused;
+    // but a single chosen one may be one that the page does without.
+    if (!isChosen) {
+        EXPECT_FALSE(theFailures.empty());
+    }
 }
 
 }  // namespace
